When a hover check on the Gantt canvas fails, the report gives only a number: it says that two bars or one bar were hovered, not which ones. The report should name the hovered bars. The check that leaving the view clears the hover should also first confirm that a bar was hovered and the hand cursor shown. Otherwise it can pass without testing anything.

The fixture's hoveredCount() adds the hover flags of the First and Second bars and returns an int, and the hover test compares that int with 1 or 0. The sum discards the one fact that someone reading a failure needs. After the move to (70, 30), a stale hover on the first bar gives 2 where 1 is expected, and nothing in that message says that First is the bar that kept its flag. Over the empty canvas at (300, 80), a leftover hover gives 1 against 0, which could be either bar.

I replace the count with hoveredBars(), which returns a std::string: "First", "Second", "First and Second" or "none". gtest prints both strings when EXPECT_EQ fails, so the stale case now reads "First and Second" against "Second", and the leftover case names the bar. The comparison is also stricter than the count. With only First hovered at (70, 30), the count is 1 and its check passes, leaving the neighbouring isHovered() check to catch the mistake, whereas "First" against "Second" fails by itself. I keep the separate isHovered() checks anyway, because they cost nothing.

I considered keeping the int and streaming a description after each EXPECT_EQ. That would repeat the same text at every check, and a later check could easily omit it. Building the names from the task titles would be more general, but the fixture has exactly two bars with fixed titles, so literals are enough. I return "none" rather than an empty string because an empty pair of quotes in a report is easy to misread. The null test on second stays, since a test may release that task, and in that case only "First" or "none" can come back.

The second weakness is in the last part of the hover test. It moves back to (50, 10), sends a synthetic Leave, and expects no hover and the arrow cursor. The view is already in that state after the move to (300, 80). If the move back to the bar did nothing, the count would still be 0 and the cursor still the arrow, so the checks after the Leave would pass without showing that Leave clears anything. I therefore check the state before the Leave: hoveredBars() must be "First" and the cursor must be Qt::OpenHandCursor, which is what hovering the middle of a bar shows. Both are ASSERT_EQ, because the checks after the Leave mean nothing if the starting state is wrong, and the report then points at the move instead of at the Leave.

The hover test should still pin down the same sequence: First, then Second alone, then none over the empty canvas, then First again, and none after the Leave. Only test code is involved, so the canvas behaves as before. The helper belongs to this fixture, so I can rename it together with its calls.

@@ -24,11 +24,18 @@
         second = canvas.addTask(QStringLiteral("Second"), at(2024, 1, 3, 8), at(2024, 1, 5, 18), 1);
     }
 
-    int hoveredCount() const
-    {
-        // Adds up the two hover flags. Second is checked for null because the ownership test
-        // resets it, after which only First can count.
-        return int(GanttCanvas::barOf(first)->isHovered()) + int(second && GanttCanvas::barOf(second)->isHovered());
+    // Names the hovered bars, so that a failed check tells which bar kept or missed its hover.
+    std::string hoveredBars() const
+    {
+        const bool firstHovered = GanttCanvas::barOf(first)->isHovered();
+        // Second is checked for null because a test may reset it, after which only First can be
+        // named.
+        const bool secondHovered = second && GanttCanvas::barOf(second)->isHovered();
+        if (firstHovered && secondHovered)
+            return "First and Second";
+        if (firstHovered)
+            return "First";
+        return secondHovered ? "Second" : "none";
     }
 
     // Members are destroyed in reverse order, so both task pointers are released before the canvas
@@ -63,21 +70,24 @@
     // The point (50, 10) lies inside the first bar, in the middle of row 0.
     QTest::mouseMove(&canvas.view, QPoint(50, 10));
     EXPECT_TRUE(GanttCanvas::barOf(first)->isHovered());
-    EXPECT_EQ(hoveredCount(), 1);
+    EXPECT_EQ(hoveredBars(), "First");
     // Where the two bars' rows meet nothing else is hovered; then the second takes over.
     QTest::mouseMove(&canvas.view, QPoint(70, 30));
     EXPECT_TRUE(GanttCanvas::barOf(second)->isHovered());
-    EXPECT_EQ(hoveredCount(), 1);
+    EXPECT_EQ(hoveredBars(), "Second");
     QTest::mouseMove(&canvas.view, QPoint(300, 80)); // empty canvas
-    EXPECT_EQ(hoveredCount(), 0);
+    EXPECT_EQ(hoveredBars(), "none");
     EXPECT_EQ(canvas.view.cursor().shape(), Qt::ArrowCursor);
 
     // First hover the first bar again, then send a synthetic Leave. Leaving the view must clear
     // the hover and bring back the arrow even though the last move was over a bar.
     QTest::mouseMove(&canvas.view, QPoint(50, 10));
+    // Without a hover and its hand cursor here, the checks after the Leave would prove nothing.
+    ASSERT_EQ(hoveredBars(), "First");
+    ASSERT_EQ(canvas.view.cursor().shape(), Qt::OpenHandCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&canvas.view, &leave);
-    EXPECT_EQ(hoveredCount(), 0);
+    EXPECT_EQ(hoveredBars(), "none");
     EXPECT_EQ(canvas.view.cursor().shape(), Qt::ArrowCursor);
 }
 
